A request registered with ForceShow is meant to open even when the front of the waiting line is held back, but it only does so once it is at the front itself. If it was queued behind an ordinary request and the active panel later blacklists that request, the forced popup stays stuck behind it until the hold ends. With ShouldOpenPopup on and no popup shown, a blacklisted front should no longer keep a waiting ForceShow request from opening. The requests it passes must stay in the line in their order, and several forced requests must open in theirs.

ShouldOpen looks at one entry of the line, the one that PeekStack returns. If that entry has ForceShow set and ShouldOpenPopup is on, it returns true before any blacklist test. A forced request in second or third place plays no part in the answer. The documentation of ForceShow in PopupParams says that it lets the request open even when the front of the line would be held back, so the present behaviour covers only part of that promise.

Register hides the problem in the most common case. When ShouldOpen(false) returns false at the moment of registering, the request becomes a Stack request and is put ahead of the held front. A forced request that arrives during a hold therefore already gets past it. The gap appears when the hold begins after the request has joined the line, because nothing then looks at the order again.

A concrete case shows this. Popup X is shown on a panel without a blacklist, and three requests are registered with NavigationType::Queue: A, then B, then F with ForceShow. Nothing is held, so the line is A, B, F. The panel then changes to one that blacklists A, and X closes. The new look finds A at the front, A is not forced and is blacklisted, and the hold stops the routine inside ShouldOpen. F waits for the next panel change, although no blacklist should bind it.

With the change, the same look sees that the front is held, finds F in third place and moves it to the front. The line becomes F, A, B. ShouldOpen(true) then meets a forced front and returns true, and F opens after the end of frame as long as nothing else, such as the panel's own animations, delays it. When F closes, the next look finds A at the front with no forced request behind it, so A is held exactly as today.

The right place for the decision is the loop in OpenFromQueue, just before it asks ShouldOpen(true). I considered doing it inside ShouldOpen, but that function is public and its documented question is whether the front request may open now. Register also depends on ShouldOpen(false) having no side effects. If the question reordered the line, both contracts would become harder to trust, so I leave it judging the front alone and let the routine rearrange the line first.

Another option is to turn every forced request into a Stack request in Register. That would be shorter, but it would change the order even when nothing is held: a forced request queued politely behind A would jump ahead of A on a panel that allows both. Callers who choose NavigationType::Queue together with ForceShow probably expect arrival order in that situation. Moving the request only when a hold is actually met keeps their choice intact until it would leave the popup stuck.

The condition for moving has three parts: ShouldOpenPopup is on, ActiveView() is null, and ShouldOpen(false) returns false. With the switch on and no active view, the only remaining reason for a negative answer is a front that the panel blacklists, since an empty line gives the value of the switch, which is true. So I can reuse the existing question instead of repeating the blacklist test, and an empty line never reaches the reordering.

While a popup is shown I leave the line alone. Nothing could open at that point anyway, because the routine ends when it finds an active view. The panel may also have changed again by the time that popup closes, and the line would then have been reordered for a hold that no longer exists. The close starts a fresh look, and that look makes the decision with the panel that is active then.

ShouldOpenPopup remains the master switch. A forced front needs it today, and a forced request further back should not get more rights than one at the front. With the switch off, the order stays untouched and the routine behaves as it does now, including the loop that keeps turning while the switch is off and the front is not held.

StackQueue offers no removal from the middle, and its iterators are constant, so the move has to use Push and Pop. The helper first checks that a forced entry exists. It then pops the entries ahead of it onto a second StackQueue, takes the forced one out, pushes the passed entries back and finally pushes the forced one. Pushing onto the second line reverses the entries and pushing them back reverses them again, so their order survives. Entries behind the forced one are never touched.

For several forced requests, take A, F1, B, F2 with A and B blacklisted. The first look makes it F1, A, B, F2 and opens F1. After F1 closes, A is at the front and held again, so the next look makes it F2, A, B. The forced popups open in the order in which they stand in the line, and A and B are left waiting in theirs. If B were not blacklisted, it would still wait behind A, because only ForceShow gives the right to pass.

Restores share the line and need no special case. A restore entry carries the parameters of the popup's last open, and ShouldOpen already reads ForceShow from them without looking at the Restore flag. The shared predicate keeps that rule, so a restore whose last open was forced can also pass a held front. Conversely, a held restore that was not forced can now be passed by a forced request waiting behind it, which the comment in Restore should mention.

Some comments describe a world in which a held front always stops the look, so they have to follow. The one above OnPanelOpeningAfterHold says that the new look subscribes again whenever the new panel blacklists the front too, and that is no longer always true. Register keeps its conversion to Stack, because an ordinary request still cannot pass a held front from behind. No signature changes, and neither does any log text.

A test should build the line while nothing is held, then change to a panel that blacklists the first request and close the shown popup. It should check that the forced popup opens and that the held ones are still in WaitingLine in their original order. A second case should use two forced requests and check their order. A third should turn ShouldOpenPopup off and check that the line is not rearranged, and a fourth should confirm that a forced request queued behind an allowed front still waits its turn.

@@ -4,10 +4,16 @@
  * failed opening or the end of a wait on a panel. The routine may end without opening anything,
  * and then relies on one of those events to start it again. Taking a request out of the line and
  * showing it happen together in OpenNextFromLine, while Open goes straight to OpenPopupInternal.
+ *
+ * The line is served from the front, with one exception. When the active panel's blacklist holds
+ * the front and no popup is shown, the look moves the foremost ForceShow request ahead of it. The
+ * requests passed in this way stay in the line, in their order, and wait for their hold to end.
  */
 #include "navigation/PopupManager.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "navigation/IPanelAnimationsHandler.h"
@@ -18,6 +24,31 @@
 namespace ZelkorNavigation {
 
 using ZelkorCoroutine::CoroutineController;
+
+namespace {
+
+// A restore carries the parameters of the popup's last open, so it is forced when that open was.
+bool IsForced(const Models::ViewInfo& entry) {
+  return entry.Params != nullptr && entry.Params->ForceShow;
+}
+
+// Moves the foremost forced request to the front of the line; without one the line stays as it is.
+// Later forced requests keep their places, so that repeated calls serve them in line order.
+void MoveForcedToFront(StackQueue<Models::ViewInfo>& line) {
+  if (std::none_of(line.begin(), line.end(), IsForced)) return;
+
+  // The line can only be changed at its ends, so the requests ahead of the forced one are taken
+  // off first. Each of the two moves reverses them, which leaves them in their old order.
+  StackQueue<Models::ViewInfo> passed;
+  while (!IsForced(*line.PeekStack())) passed.Push(*line.Pop());
+  std::optional<Models::ViewInfo> forced = line.Pop();
+  while (std::optional<Models::ViewInfo> entry = passed.Pop()) {
+    line.Push(std::move(*entry));
+  }
+  line.Push(std::move(*forced));
+}
+
+}  // namespace
 
 void PopupManager::Start() {
   ContentManagerBase::Start();
@@ -63,7 +94,8 @@
   // ShouldOpen judges the line as it stands, before this request joins it. Say A waits at the
   // front, held by the panel's blacklist, and B is registered as queued: ShouldOpen(false) returns
   // false, B becomes a Stack request and goes ahead of A. If B is not blacklisted it can open,
-  // whereas behind A it would have to wait for the hold to end.
+  // whereas behind A it would have to wait for the hold to end, unless it is a ForceShow request.
+  // A hold that begins later finds the line already built; OpenFromQueue deals with that case.
   if (IsBlacklisted(params.get()) || !ShouldOpen(false)) params->NavigationType = Models::NavigationType::Stack;
   if (params->NavigationType == Models::NavigationType::Stack) {
     _waitStackQueue.Push(Models::ViewInfo::CreateOpenInfo(params));
@@ -83,7 +115,8 @@
   Log.Debug("REGISTER POPUP FOR RESTORE: " + entry.Params->ToString());
   IncomingPopupScreen.Raise();
   // A restore skips Register's duplicate and blacklist tests, but a blacklist can still hold it
-  // once it is at the front.
+  // once it is at the front. A ForceShow request waiting behind a held restore may then go first.
+  // The restore itself passes the hold when the popup's last open was a forced one.
   _waitStackQueue.Push(std::move(entry));
   StartOpenFromQueue(false);
   return true;
@@ -113,11 +146,12 @@
 
 // Does not test whether a popup is already shown; OpenFromQueue does that itself. With
 // shouldRegisterForPanelOpen false this is a plain question without side effects, as Register
-// needs it.
+// needs it. The front alone is judged: a ForceShow request further back has no effect on the answer
+// until OpenFromQueue has moved it to the front.
 bool PopupManager::ShouldOpen(bool shouldRegisterForPanelOpen) {
   const Models::ViewInfo* front = _waitStackQueue.PeekStack();
   // A forced front passes both blacklist tests below, but still needs ShouldOpenPopup to be on.
-  if (ShouldOpenPopup && front != nullptr && front->Params != nullptr && front->Params->ForceShow) return true;
+  if (ShouldOpenPopup && front != nullptr && IsForced(*front)) return true;
 
   // A shown popup that the current panel blacklists holds the whole line, whatever the front is.
   if (const ContentBase* active = ActiveView(); active != nullptr && IsBlacklisted(active->ContentType)) {
@@ -158,7 +192,7 @@
 }
 
 // Works once per hold. If the new panel blacklists the front as well, the new look subscribes
-// again.
+// again, unless it can let a waiting ForceShow request go first.
 void PopupManager::OnPanelOpeningAfterHold(const std::string& /*contentType*/) {
   StopWaitingForPanelChange();
   StartOpenFromQueue(false);
@@ -203,9 +237,16 @@
 
 engine::Routine PopupManager::OpenFromQueue(bool skipAnimations) {
   while (true) {
+    // With ShouldOpenPopup on and no popup shown, ShouldOpen refuses only a front that the active
+    // panel blacklists. That hold does not bind a ForceShow request further back, so such a request
+    // goes first. While a popup is shown the line is left alone: nothing could open yet, the panel
+    // may change again before the popup closes, and its close starts a new look.
+    const bool frontIsHeld = ShouldOpenPopup && ActiveView() == nullptr && !ShouldOpen(false);
+    if (frontIsHeld) MoveForcedToFront(_waitStackQueue);
+
     // The answer is taken before the end of frame and used after it, so even a request that may
-    // open at once waits for that point. A blacklist hold stops this routine from inside
-    // ShouldOpen; the loop keeps turning while ShouldOpenPopup is off.
+    // open at once waits for that point. A blacklist hold that still stands here stops this routine
+    // from inside ShouldOpen; otherwise the loop keeps turning while ShouldOpenPopup is off.
     const bool shouldOpen = ShouldOpen(true);
     co_yield engine::WaitForEndOfFrame{};
     if (shouldOpen) break;
